An included TX curve whose Vo is undefined or above Vmax makes Build refuse, but the curve list shows no sign of it. The user learns of such curves one refusal at a time. Mark the Vo cell of each included curve that has this problem, tell a missing Vo from one above Vmax, and give the reason when the pointer rests on the cell. The included count should name the affected curves in its hint, shortened when there are many. The marks must follow changes to the sample, the values and the build parameters. While Vmax is undefined, only a missing Vo counts.

The curve list is where the user prepares a build, so it is the natural place to see which curves are not ready. Today the model's data() answers DecorationRole for column 0 and TextAlignmentRole for any column. For every other role except DisplayRole it returns an empty QVariant. Nothing in the list can therefore show that the Vo of an included curve is unusable.

The rule itself already exists. TCTXCurveList::FindBadVo returns the index of the first included curve whose Vo is 0 or above the given vmax, and -1 when there is none. The build check presumably asks it, which means that one refusal reveals one curve. With several bad curves in the sample, the user goes through the same refusal several times.

This is also a common state and not a rare mistake. TCTXCurve starts with Vo at 0, which means not defined, so a freshly chosen sample is likely to contain many such curves. The sample can also become bad without any curve changing, when the user lowers Vmax in the build parameters.

I want the marks to come from the model, because data() already turns a TCTXCurve into what the view draws. A per-curve function, VoStateOf, gives one of three results: Usable, Undefined or AboveVmax. FindBadVo cannot serve directly, since it stops at the first hit and does not say which half of the rule failed. Calling it for each cell would also scan the list again and again for an answer that one record holds.

The other option is to select all bad rows when a build is refused. I decide against it for two reasons. It would show the problem only after the refusal, and it would overwrite the user's selection, which is also the input of the include, exclude and edit commands. A tint in the cell is passive and is there before the user presses Build.

VoStateOf has to agree with the existing rule at its edges. A curve that is not included is always Usable, because FindBadVo looks at included curves only. A Vo equal to Vmax is also Usable, because the rule says above and the comparison is a strict greater-than. I treat a negative Vo as Undefined together with 0, since a velocity below zero is no more usable than a missing one.

Vmax needs some care. In TCInvInfo a Vmax of 0 means not defined, so comparing against it would mark every included curve that has a proper Vo. I skip the upper bound while vmax is 0 and mark only a missing Vo. Once the user supplies Vmax, the comparison applies.

The model must know the current Vmax to do this. I pass it a const reference to info_, in the same way as it already holds references to curves_ and dm_, so data() reads the present value each time and nothing has to be copied into the model. TTXCurveModel is created inside BuildForm with curves_ and dm_, and info_ is a member of the same window, so it is available there too.

Take an included curve with Vo 0 and Vmax 6. Asked for BackgroundRole in column 6, the present data() falls through to the test for DisplayRole and returns an empty QVariant. With the change it returns a pale yellow brush, QColor(255, 240, 170), and ToolTipRole returns the text saying that Vo is not defined. If the same curve is excluded, both roles return an empty QVariant again.

Now take an included curve with Vo 6.5 and the same Vmax of 6. The present code again returns nothing beyond text and alignment. The new code returns a pale red brush, QColor(255, 200, 200), and the tooltip "Vo 6.5 is above Vmax 6". I format these two numbers with QString::number and not with FormatValue, because "%7.2f" could print a Vo of 6.001 and a Vmax of 6 as the same text, and the message would then contradict itself. ForegroundRole gives black for a marked cell, so the number stays readable on the pale tint under a dark palette.

A long list can have marked cells scrolled out of view, so the included count should help as well. Its visible text stays as it is, because the tests may well compare it and the user knows it. Only its tooltip changes: it names the affected curves by TXNumber, up to ten of them, and then gives the number of the rest. With curves 1 to 12 all bad, it ends in "9, 10 and 2 more". With no bad curve the tooltip is empty, so Qt shows none.

RepaintList is the right place to refresh that tooltip. It already calls model_->Repaint() and updates the viewport, and the commands that alter flags or values probably all go through it, which still has to be checked. The build parameters are the exception: case 6 of Command calls TBuildPrmDlg::Execute and ignores its result. Execute writes Vmax back on OK only and returns a bool, so I call RepaintList when it returns true. Without that call, a new Vmax would leave stale tints in the list until something else redraws it.

The threading does not get worse. The marks and the tooltip only read the records on the window's thread, as data() does now, and the build thread reads the flags and values without writing them as far as the comment on TCTXCurveList says. I take no Lock inside the model, because data() takes none today and a painting view should not wait for the build. The menu, its tags and the Enabled rules are untouched, so the existing calls to Command and Enabled keep their meaning.

A test should ask the view's model for column 6 of an included curve and pin down four cases: Vo 0, Vo above Vmax, Vo equal to Vmax, and Vo positive while Vmax is 0. The first two give a valid BackgroundRole and a tooltip, and the last two give neither. It should also check that excluding the curve clears the mark, that column 5 is never marked, and that the count's tooltip switches to the short form at eleven bad curves.

@@ -78,6 +78,70 @@
     return QIcon(pm);
 }
 
+// What a curve's Vo means for the build: the rule of TCTXCurveList::FindBadVo, asked of one curve.
+enum class VoState { Usable, Undefined, AboveVmax };
+
+// A curve outside the sample is always Usable. While vmax is 0 (not defined) there is no bound to
+// compare with, so only a missing Vo counts.
+VoState VoStateOf(const TCTXCurve& c, float vmax)
+{
+    if (!c.Included)
+        return VoState::Usable;
+    if (c.Vo <= 0.0f)
+        return VoState::Undefined;
+    if (vmax != 0.0f && c.Vo > vmax)
+        return VoState::AboveVmax;
+    return VoState::Usable;
+}
+
+// The Vo cell's tint, text colour and tooltip; nothing for a usable Vo or any other role.
+QVariant VoMark(const TCTXCurve& c, float vmax, int role)
+{
+    const VoState state = VoStateOf(c, vmax);
+    if (state == VoState::Usable)
+        return {};
+    const bool missing = state == VoState::Undefined;
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(missing ? QColor(255, 240, 170) : QColor(255, 200, 200));
+    // Both tints are pale, so the text is black whatever the palette.
+    case Qt::ForegroundRole:
+        return QBrush(Qt::black);
+    case Qt::ToolTipRole:
+        if (missing)
+            return QString("Vo is not defined; the build needs it for every included curve");
+        // Not FormatValue: two decimals could print both numbers alike.
+        return QString("Vo %1 is above Vmax %2").arg(QString::number(c.Vo), QString::number(vmax));
+    default:
+        return {};
+    }
+}
+
+// Names the included curves with an unusable Vo by TX number; empty when there are none. Only the
+// first ten are named, so the hint stays short on a long list.
+QString BadVoText(const TCTXCurveList& curves, float vmax)
+{
+    constexpr int kNamed = 10;
+    QString names;
+    int bad = 0;
+    for (const TCTXCurve& c : curves) {
+        if (VoStateOf(c, vmax) == VoState::Usable)
+            continue;
+        if (bad < kNamed) {
+            if (bad > 0)
+                names += ", ";
+            names += QString::number(c.TXNumber);
+        }
+        ++bad;
+    }
+    if (bad == 0)
+        return {};
+    QString text = "Vo is missing or above Vmax in TX # " + names;
+    if (bad > kNamed)
+        text += QString(" and %1 more").arg(bad - kNamed);
+    return text;
+}
+
 // Uses the error_code overload, so a missing file or a failed removal is ignored without an
 // exception.
 void RemoveIfThere(const std::string& path)
@@ -92,8 +156,10 @@
 {
   public:
     // Icons are indexed as included × 2 + right-of-source, the same formula data() uses.
-    TTXCurveModel(TCTXCurveList& curves, const TTrobeDM& dm, QObject* parent)
-        : QAbstractTableModel(parent), curves_(curves), dm_(dm)
+    // info is read at each call of data(), so the Vo marks follow the current Vmax.
+    TTXCurveModel(TCTXCurveList& curves, const TTrobeDM& dm, const TCInvInfo& info,
+                  QObject* parent)
+        : QAbstractTableModel(parent), curves_(curves), dm_(dm), info_(info)
     {
         icons_[0] = RowIcon(false, false);
         icons_[1] = RowIcon(false, true);
@@ -131,6 +197,9 @@
             return icons_[(c.Included ? 2 : 0) + (c.Xmin >= c.Xs ? 1 : 0)];
         if (role == Qt::TextAlignmentRole)
             return int(Alignment(index.column()));
+        // The Vo column shows which included curves would stop the build.
+        if (role != Qt::DisplayRole && index.column() == 6)
+            return VoMark(c, info_.Vmax, role);
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -175,6 +244,7 @@
 
     TCTXCurveList& curves_;
     const TTrobeDM& dm_;
+    const TCInvInfo& info_;
     int rows_ = 0;
     QIcon icons_[4];
 };
@@ -241,7 +311,7 @@
     info->addWidget(wave);
     outer->addLayout(info);
 
-    model_ = new TTXCurveModel(curves_, dm_, this);
+    model_ = new TTXCurveModel(curves_, dm_, info_, this);
     p_lvTX = new QTableView(central);
     p_lvTX->setModel(model_);
     p_lvTX->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -469,6 +539,8 @@
 void TTrobeMainWin::RepaintList()
 {
     model_->Repaint();
+    // Marked cells may be scrolled out of view, so the count's tooltip names their curves.
+    p_labIncl->setToolTip(BadVoText(curves_, info_.Vmax));
     p_lvTX->viewport()->update();
 }
 
@@ -558,7 +630,9 @@
         EditValues();
         break;
     case 6:
-        TBuildPrmDlg::Execute(this, dm_, info_);
+        // A new Vmax can change which Vo values are usable.
+        if (TBuildPrmDlg::Execute(this, dm_, info_))
+            RepaintList();
         break;
     case 7:
         if (!F_OpenAsciiDoc(BuildLogName(info_.VCFileName)))
